For a file that records lengths in a unit other than millimetres, the waveform fuzzer works out recording and selection figures from the values as recorded, while the decimals and tolerances assume millimetres. It should use the values real figures are made from, so that fuzzing covers that path.

The target runs `motion::run_export` and then passes `result.df` to both `recording_figures` and `selection_figures`. `result.df` holds the values as the text file has them. The program itself makes its figures from `export_result::figures_df()`, which gives the table in millimetres when a file records a length in another unit, and `df` otherwise. So for a centimetre file the target computes figures that no user ever gets, and the converted values never reach the figure code or its text for people. A crash that depends on those scaled values would go unnoticed.

The present calls are also inconsistent with each other. `value_decimals(result.files)` counts the decimals in the unit of the figures, and the tolerances 2.0 and 0.5 are meant in the table's figure units. Take a centimetre channel with sensitivity 0.01 and a constant stored value of 123. Its value in `df` is 1.23 and `decimals` is 1, so the mean is written as "1.2". From the millimetre table the value is 12.3 and the mean is written as "12.3". Likewise, a displacement of 50 stored steps is 0.5 in `df` and counts as inside the tolerance of 2.0, but it is 5 mm and should count as outside.

I take `figures_df()` once, as a reference named `table`, and use it for the row count, the recording figures and the selection. Converting the values in the target, or scaling the decimals and tolerances back to the recorded unit, would duplicate a rule that the program already has, and would still miss the real path. The reference stays valid because `result` outlives every use of it. Since I name the type `motion_table`, I include its header directly.

For a file already in millimetres, `figures_df()` returns `df`, so its figures do not change. An empty table still skips the selection, because the check on the row count remains. The target compares no figures, so a wrong number alone would not show up as a finding. Useful seed inputs are therefore one centimetre recording and one millimetre recording, both of which should run through without a finding.

@@ -15,6 +15,7 @@
 #include <streambuf>
 #include <string>
 
+#include "export/motion_table.h"
 #include "figures/figures_for_people.h"
 #include "figures/motion_figures.h"
 #include "files/export_error.h"
@@ -58,14 +59,17 @@
   try {
     const auto result = motion::run_export({input}, progress);
     // The figures of whatever was read, and their text for people: values the file's own
-    // sensitivities scale, infinities and missing values among them.
-    const auto recordings = motion::recording_rows_of(result.files, result.df.row_count());
+    // sensitivities scale, infinities and missing values among them. They are made from the table
+    // the program makes its figures from (lengths in millimetres), which is the unit the decimals
+    // and the tolerances are in, and not from the values as recorded.
+    const motion::motion_table& table = result.figures_df();
+    const auto recordings = motion::recording_rows_of(result.files, table.row_count());
     const int decimals = motion::value_decimals(result.files);
-    for (const auto& row : motion::recording_figures(result.df, recordings, 2.0))
+    for (const auto& row : motion::recording_figures(table, recordings, 2.0))
       for (const char* column : {"mean", "sd", "p95_abs", "drift_per_min", "outside_percent"})
         motion::figure_for_people(row, column, decimals);
-    if (result.df.row_count() > 0)
-      motion::selection_figures(result.df, recordings, 0, result.df.row_count() - 1, 0.5);
+    if (table.row_count() > 0)
+      motion::selection_figures(table, recordings, 0, table.row_count() - 1, 0.5);
   } catch (const motion::export_error&) {
   }
   // The identifiers a report prints, decoded by the file's Specific Character Set.
